The parser tests in the profile service suite each spell out their own way of getting from JSON text to a parsed record. Two tests define almost the same local reader, the probe port test writes the chain out again, and the minimal item holding the sample link is assembled by hand in two tests. Answers built from parts also need a conversion at each call. Please give these tests one shared way to read a single item and one way to write that minimal item. The inputs and expected results must stay exactly as they are.

The tests around parseServerProfile all need the same step: take JSON text, run it through nlohmann::json::parse, and hand the value to the service. For a whole list that step already has a home in parse, at the top of the anonymous namespace. For a single item it has none, so three tests write it themselves. I want to close that gap, because the next test of a single item would otherwise bring a fourth copy.

The copies are also not quite alike, which makes them harder to read than plain repetition. In ReadsLooseKeysInTheirOrderAndSkipsWrongTypes, a lambda called read returns the optional record. In ItemsWithoutIdTakeTheirCodeOrName, a lambda of the same name and parameter returns only the record's id, because its body ends in ->id. Someone moving a check from one test to the other gets a different type from the same call. The probe port test uses neither and goes through a local json value.

The second repetition is the item text. FetchesTheAccountsProfilesWithItsToken and TakesTheFirstMemberThatHoldsAnArray both join raw strings around kSampleVlessLink to form an object with an id and a "url". Only the id differs, "nl" in one and "x" in the other. The quotes that belong to the JSON sit right next to the delimiters of the raw strings, so this is the kind of expression where a misplaced quote is easy to write and hard to spot. One correct spelling is better than two.

The third awkwardness comes from the parameter type of parse. It takes const char*, while the answers in the array test are QByteArray values joined from pieces. Each of those four checks therefore wraps the concatenation in parentheses and calls constData() on it. That is safe, since the temporary lives until the end of the full expression, but it is noise that hides the JSON the check is about.

I give parse a const QByteArray& parameter and call constData() once inside it. QByteArray converts implicitly from const char*, so a check that passes a plain literal, such as the one where "servers" holds an object, still compiles as written. An overload for each type would also work, but it would bring back two bodies that do the same thing. nlohmann::json::parse still receives a null-terminated const char*, so the parser's input does not change.

Next to it goes parseItem, with the same parameter, returning the std::optional<KelvraServerProfile> that parseServerProfile gives. Returning the optional matters: one test has to see that "[1]" and a plain JSON string yield nothing, and a helper that unwrapped the record could not express that. Tests that want one field write ->id or ->probePort after the call, so the field under test is visible in the check itself and no longer tucked into a lambda.

The item text moves to linkedItem, which takes the id and returns the QByteArray. For "nl" the account test wraps it in "profiles", and the fixture server sends the same bytes as today: an object whose "profiles" array holds one item, with "nl" as its id and the sample link under "url". I keep the key fixed at "url", because both present uses have it. A helper with a parameter for the key as well would be more general than anything these two tests need.

In the array test I also name the expected list once, as onlyX. Three checks compare with a list holding just "x", and each builds it again. With the name in place, each of the three shows the answer on one side and the same expectation on the other. The check where an empty "profiles" array ends the search stays an isEmpty() check, and the comments that explain the order of the members stay beside the checks they describe.

The probe port test shows that the behaviour holds. For the value 443, the present code builds a std::string with the text {"probe_port":443}, parses it and reads probePort from the record. The new code builds the same text as a QByteArray and parseItem parses it from constData(). For the value "443" with its quotes, both forms produce {"probe_port":"443"}, so the JSON type still comes from the table entry, as the comment above those lines says.

The id checks work the same way. For {"country_code":"DE","country":"Germany"} the lambda returns the id "de" today, and parseItem(...)->id gives "de" as well, since the same function parses the same text. The optional is a temporary there, but it lives through the comparison inside EXPECT_EQ. The loose-key test already relies on this when it reads serverLoadMbps straight from the call. As before, a test that dereferences the result must pass a JSON object, and I note that beside the helper.

I considered turning the id checks into a table like the one for the ports. It would not remove any duplication, though, because each case has its own short JSON, and comments beside the checks explain the fallbacks. Separate checks keep that explanation where it is needed. I also leave the public catalog test's body alone: its item carries more members, so folding it into linkedItem would need a parameter for arbitrary extra JSON.

No new test is called for, since this only changes how the existing ones reach the parser. What has to hold is that each check keeps its input and its expected value, and I compare them pair by pair for that reason. Malformed input still throws inside the helpers before the service is called, so the remark above parse stays true, and I say the same for parseItem. The service and its header are untouched.

@@ -28,7 +28,24 @@
 
 // Malformed JSON throws here, before the service sees it, so the inputs have to be valid JSON even
 // where their content is wrong.
-QList<KelvraServerProfile> parse(const char* json) { return KelvraProfileService::parseServerList(nlohmann::json::parse(json)); }
+QList<KelvraServerProfile> parse(const QByteArray& json)
+{
+    return KelvraProfileService::parseServerList(nlohmann::json::parse(json.constData()));
+}
+
+// Reads a single item where parse() reads a whole answer, and throws for malformed JSON likewise.
+// The record is absent when the JSON is not an object, so only objects may be looked into unchecked.
+std::optional<KelvraServerProfile> parseItem(const QByteArray& json)
+{
+    return KelvraProfileService::parseServerProfile(nlohmann::json::parse(json.constData()));
+}
+
+// The JSON of a minimal usable item: an id, and the sample link under "url". The raw strings stop
+// just before each value and resume after it, so that both land between their JSON quotes.
+QByteArray linkedItem(const char* id)
+{
+    return QByteArray(R"({"id":")") + id + R"(","url":")" + kSampleVlessLink + R"("})";
+}
 
 QStringList ids(const QList<KelvraServerProfile>& profiles)
 {
@@ -89,7 +106,7 @@
 TEST(ProfileService, FetchesTheAccountsProfilesWithItsToken)
 {
     CatalogServiceFixture fixture;
-    fixture.server.on("GET", kProfiles, FixtureResponse::json(200, QByteArray(R"({"profiles":[{"id":"nl","url":")") + kSampleVlessLink + R"("}]})"));
+    fixture.server.on("GET", kProfiles, FixtureResponse::json(200, "{\"profiles\":[" + linkedItem("nl") + "]}"));
 
     // The token is passed bare; the "Bearer " prefix is added on the way to the request.
     const QList<KelvraServerProfile> profiles = await(KelvraProfileService::fetchVpnProfiles(fixture.client, QStringLiteral("session-1")));
@@ -116,36 +133,34 @@
 
 TEST(ProfileService, TakesTheFirstMemberThatHoldsAnArray)
 {
-    const QByteArray item = QByteArray(R"({"id":"x","url":")") + kSampleVlessLink + R"("})";
+    const QByteArray item = linkedItem("x");
+    const QStringList onlyX { QStringLiteral("x") };
     // Both members hold arrays, and "servers" wins over "items".
-    EXPECT_EQ(ids(parse(("{\"servers\":[" + item + "],\"items\":[{\"id\":\"y\",\"url\":\"u\"}]}").constData())),
-        QStringList { QStringLiteral("x") });
+    EXPECT_EQ(ids(parse("{\"servers\":[" + item + "],\"items\":[{\"id\":\"y\",\"url\":\"u\"}]}")), onlyX);
     // A member of the wrong type is passed over, so the search goes on from "profiles" to
     // "servers".
-    EXPECT_EQ(ids(parse(("{\"profiles\":\"none\",\"servers\":[" + item + "]}").constData())), QStringList { QStringLiteral("x") });
+    EXPECT_EQ(ids(parse("{\"profiles\":\"none\",\"servers\":[" + item + "]}")), onlyX);
     // An empty array still counts as found and ends the search, so the item under "servers" is not
     // used.
-    EXPECT_TRUE(parse(("{\"profiles\":[],\"servers\":[" + item + "]}").constData()).isEmpty());
-    EXPECT_EQ(ids(parse(("{\"data\":[" + item + "]}").constData())), QStringList { QStringLiteral("x") });
+    EXPECT_TRUE(parse("{\"profiles\":[],\"servers\":[" + item + "]}").isEmpty());
+    EXPECT_EQ(ids(parse("{\"data\":[" + item + "]}")), onlyX);
     EXPECT_TRUE(parse(R"({"servers":{"id":"x"}})").isEmpty());
     EXPECT_TRUE(KelvraProfileService::parseServerList(nlohmann::json::array()).isEmpty());
 }
 
 TEST(ProfileService, ReadsLooseKeysInTheirOrderAndSkipsWrongTypes)
 {
-    const auto read = [](const char* json) { return KelvraProfileService::parseServerProfile(nlohmann::json::parse(json)); };
-
     // Each field takes the first of its keys that holds text: the number under "country" is
     // skipped for "country_name", and the null "vless_uri" for "config_url". The later "name" and
     // "url" are then not looked at.
-    const auto first = read(R"({"country":7,"country_name":"Латвия","name":"Latvia","vless_uri":null,"config_url":"a","url":"b"})");
+    const auto first = parseItem(R"({"country":7,"country_name":"Латвия","name":"Latvia","vless_uri":null,"config_url":"a","url":"b"})");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->countryName, QStringLiteral("Латвия"));
     EXPECT_EQ(first->vlessUri, QStringLiteral("a"));
 
     // An empty object still gives a record, with empty strings and absent optionals. Dropping such
     // a record is left to parseServerList.
-    const auto bare = read(R"({})");
+    const auto bare = parseItem(R"({})");
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->countryName, QString());
     EXPECT_EQ(bare->vlessUri, QString());
@@ -153,25 +168,24 @@
         || bare->probeServerName);
 
     // Only an object can become a record; an array or a plain string gives nothing.
-    EXPECT_FALSE(read("[1]"));
-    EXPECT_FALSE(read("\"text\""));
+    EXPECT_FALSE(parseItem("[1]"));
+    EXPECT_FALSE(parseItem("\"text\""));
 
     // Values are not trimmed; a load given as text is not accepted, an integer one is.
-    const auto loads = read(R"({"country":" Germany ","server_load_mbps":"12.5"})");
+    const auto loads = parseItem(R"({"country":" Germany ","server_load_mbps":"12.5"})");
     EXPECT_EQ(loads->countryName, QStringLiteral(" Germany "));
     EXPECT_FALSE(loads->serverLoadMbps);
-    EXPECT_EQ(read(R"({"server_load_mbps":40})")->serverLoadMbps, 40.0);
+    EXPECT_EQ(parseItem(R"({"server_load_mbps":40})")->serverLoadMbps, 40.0);
 }
 
 TEST(ProfileService, ItemsWithoutIdTakeTheirCodeOrName)
 {
-    const auto read = [](const char* json) { return KelvraProfileService::parseServerProfile(nlohmann::json::parse(json))->id; };
     // The id falls back to the lower-cased code first and to the country name after that.
-    EXPECT_EQ(read(R"({"country_code":"DE","country":"Germany"})"), QStringLiteral("de"));
-    EXPECT_EQ(read(R"({"country":"Germany"})"), QStringLiteral("Germany"));
+    EXPECT_EQ(parseItem(R"({"country_code":"DE","country":"Germany"})")->id, QStringLiteral("de"));
+    EXPECT_EQ(parseItem(R"({"country":"Germany"})")->id, QStringLiteral("Germany"));
     // A numeric id is not turned into "42"; it counts as missing and the code takes its place.
-    EXPECT_EQ(read(R"({"id":42,"country":"Germany","country_code":"de"})"), QStringLiteral("de"));
-    EXPECT_EQ(read(R"({"id":"srv-1","country_code":"DE"})"), QStringLiteral("srv-1"));
+    EXPECT_EQ(parseItem(R"({"id":42,"country":"Germany","country_code":"de"})")->id, QStringLiteral("de"));
+    EXPECT_EQ(parseItem(R"({"id":"srv-1","country_code":"DE"})")->id, QStringLiteral("srv-1"));
 }
 
 TEST(ProfileService, ReadsProbePortsOnlyAsFiniteNumbersInRange)
@@ -204,8 +218,8 @@
         SCOPED_TRACE(c.value);
         // The value is pasted in without added quotes, so each table entry decides its own JSON
         // type: 443 is a number and "443" with its quotes is text.
-        const auto json = nlohmann::json::parse(std::string(R"({"probe_port":)") + c.value + "}");
-        EXPECT_EQ(KelvraProfileService::parseServerProfile(json)->probePort, c.port);
+        const QByteArray json = QByteArray(R"({"probe_port":)") + c.value + "}";
+        EXPECT_EQ(parseItem(json)->probePort, c.port);
     }
 }
 
